The fake desktop can make attribute reads slow, but a messaging timeout set on an element has no effect on them: a read that takes longer than the timeout still waits its full time and answers normally. Such a read should give up once the element's timeout has passed and fail as a request that cannot complete, so tests can exercise how the logic copes with an unresponsive application.

When `readDelayMs` is above 0, `axCopyAttribute` sleeps for the whole delay and then goes on to the node check and the attribute lookup. Nothing in that step asks whether the caller limited how long it is willing to wait. On macOS, `AXUIElementSetMessagingTimeout` exists for this purpose, so a slow application that should produce an error looks merely slow here. The code that handles a timed-out read therefore cannot be reached through the delay.

The fake already has what it needs. `fakeAx().timeouts` is a record of (node, seconds) pairs, and `axSetMessagingTimeout` probably does nothing more than append to it. I look the limit up in that record with a small static helper, `messagingTimeoutMs`, which walks from the newest entry back and takes the first one for the node. The obvious alternative is a timeout field in `AxObject`. But `handleTo` makes a new object on every call, so a limit kept there would be lost as soon as the same node is reached through another handle. Going by node number avoids that and needs no new state to reset. The price is that a test which clears the record also lifts the limits, and the helper's comment says so.

Take a node whose last timeout is 0.25 seconds and a `readDelayMs` of 400. Today the read sleeps 400 ms and then continues to the lookup as if no timeout existed. With the limit honoured, it sleeps 250 ms and returns `AX_ERROR_CANNOT_COMPLETE`. `value` is empty in that case, because it is reset at the top of the function, and the read is still in `reads`, because it is recorded before the wait. With a delay of 5 and the same timeout, the read sleeps 5 ms and goes on to the lookup, exactly as it does now.

The comparison is strict, so a delay equal to the timeout still gets its answer. On macOS a timeout of 0 restores the default, so a last entry of 0 must cancel an earlier limit and not fail every read. I treat any value that is not positive as no limit. A timeout covers the node it was set on and no other, so a limit on an application node does not shorten reads of its windows. When `readDelayMs` is 0, the record is not consulted at all.

A test should pin down the error code, the empty value and the recorded read for a delay above the limit, and a normal answer for a delay below it. It should also set a short timeout followed by 0 and expect the answer again, and read a second node that has no timeout. One thing still has to be checked: whether an existing test combines a delay with a shorter timeout on the same node. I expect none does, since such a timeout has had no effect on the wait so far.

@@ -27,6 +27,20 @@
 static plat::AxObject* handleTo(int node) {
     fakeAx().live++;
     return new plat::AxObject{node, 1};
+}
+
+// The messaging timeout in force for a node, in milliseconds: the last one recorded for its number,
+// whichever handle it was set through. Absent when none was set, or when the last one is 0, which
+// on macOS restores the default; a read then waits out its whole delay. A test that clears the
+// record lifts the limits with it.
+static std::optional<double> messagingTimeoutMs(int node) {
+    const auto& timeouts = fakeAx().timeouts;
+    for (auto it = timeouts.rbegin(); it != timeouts.rend(); ++it) {
+        if (it->first != node) continue;
+        if (it->second <= 0) return std::nullopt;
+        return static_cast<double>(it->second) * 1000;
+    }
+    return std::nullopt;
 }
 
 int axNode(const std::string& role, std::optional<std::vector<double>> frame) {
@@ -151,8 +165,15 @@
     value.reset();
     int node = element.get()->node;
     fakeAx().reads.push_back(std::to_string(node) + ":" + std::string(name));
-    if (fakeAx().readDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(fakeAx().readDelayMs));
+    double delayMs = fakeAx().readDelayMs;
+    if (delayMs > 0) {
+        // A read slower than the node's messaging timeout is given up when the timeout has passed.
+        // Only the node's own timeout counts, not one set on its application.
+        std::optional<double> limitMs = messagingTimeoutMs(node);
+        bool timedOut = limitMs && delayMs > *limitMs;
+        if (timedOut) delayMs = *limitMs;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+        if (timedOut) return AX_ERROR_CANNOT_COMPLETE;
     }
     if (node < 0 || node >= static_cast<int>(fakeAx().nodes.size())) return AX_ERROR_CANNOT_COMPLETE;
     const FakeNode& n = fakeAx().nodes[node];
